The port forwarding test for hosting again on the same port does not test what its comment promises. It means to start the next host while the router holds an unanswered request to forward the port. In practice it only waits for one more request, and that is normally the removal of the previous forwarding. We want both moments covered: a restart during the removal and a restart during the new forwarding request. The test should also fail when a forwarding is requested while the previous one still stands. The final stop should wait reliably for its own removal.

The part of the test that matters starts a host on a port that is already forwarded, waits with router.Asked(router.Asked().size() + 1, milliseconds(5000)), and then starts another host. The comment says that at this moment the router has the forwarding's request and has not answered it. That wait does not establish this. Starting a host on a forwarded port causes two requests, first the removal of the old forwarding and then the new one, as the preceding expectation {added, removed, added} shows.

With the values in the test, the router has been asked three things before the third start. If the size is read before the removal arrives, the wait asks for four entries and returns as soon as "delete UDP" is logged. The fourth host then starts while the removal is under way, and the third host may never have asked for a forwarding. If the removal arrives before the size is read, the wait asks for five entries and does catch the add. So timing decides which case runs, and nothing records which one it was.

I fix this by reading the size before StartHost and waiting for an exact total. That is one more entry for the removal and two more for the forwarding request. I then assert that the entry at count - 1 is the request I meant to interrupt. With three entries before the start, the first pass waits for four and expects removed at index 3. If that pass ends with five entries, the second waits for seven and expects added at index 6. A restart in the wrong place now stops the test instead of passing quietly.

I keep the removal case, because it is what the present wait usually reaches and it is a legitimate moment for a second start. Changing the 1 to a 2 would be shorter, but it would give up that coverage. A loop over removed and added runs the same checks for both, and SCOPED_TRACE names the request that was under way. The notice count rises by one per pass, because no network ticks run between the two starts, so the interrupted host has no chance to announce itself.

The checks at the end also have a gap. ForwardedAfter reports only the final state, and the other check looks only at the last entry. Suppose the interrupted forwarding is never undone and the router sees add, delete, add, delete, add, add. The port ends up forwarded and the last entry is added, so both present checks pass, although the comment says the forwarding is undone before the next host asks for its own. RemovedBeforeEachAdd returns false for that list, because the sixth request comes while the fifth still stands.

I considered expecting the complete list of requests after each pass. That does not suit the removal case: a host dropped that early may or may not get as far as asking, and either is fine as long as it cleans up. The new helper accepts both, and it says nothing about a delete with no forwarding standing, which is harmless here. I also leave out a check that the router has not yet answered, since it would depend on the 0.2 s delay and could fail on a loaded machine.

The final stop has the same ordering problem. It calls net::Stop first and reads the size afterwards, so a removal that arrives in between is already counted, and the wait then runs for its full five seconds expecting another. Reading the size before Stop makes the target correct. I also check that the list grew by exactly one before looking at its last entry, so a missing removal is reported as a wrong count.

The comment on Asked should say that count is a total since the router started, because misreading it as a count from the call invites this mistake again. Its signature and behaviour stay as they are. The second pass adds a little over a second of run time, mostly the one-second settling period, which is worth it for a case the test already claims to cover.

@@ -49,8 +49,8 @@
       if (Clock::now() > deadline) return false;
     }
   }
-  // What it was asked, in order, once it has been asked `count` things or
-  // `limit` has passed.
+  // What it was asked, in order, once it has been asked `count` things in
+  // all (since it started, not since this call) or `limit` has passed.
   std::vector<std::string> Asked(size_t count = 0, milliseconds limit = milliseconds(0)) const {
     const auto deadline = Clock::now() + limit;
     for (;; std::this_thread::sleep_for(milliseconds(20))) {
@@ -183,6 +183,16 @@
   return forwarded;
 }
 
+// Whether no forwarding of the port was asked for while an earlier one stood.
+bool RemovedBeforeEachAdd(const std::vector<std::string>& asked, const std::string& port) {
+  std::vector<std::string> earlier;
+  for (const std::string& line : asked) {
+    if (line.rfind("add UDP " + port + " ", 0) == 0 && ForwardedAfter(earlier, port)) return false;
+    earlier.push_back(line);
+  }
+  return true;
+}
+
 // Hosting again on the same port (a second "создать игру", or two at once)
 // removes the old forwarding before the new one is made, never after it.
 TEST(PortForward, HostingAgainOnThePortKeepsItForwarded) {
@@ -209,22 +219,34 @@
   const std::string added = "add UDP " + p + " " + p + " 127.0.0.1", removed = "delete UDP " + p;
   EXPECT_EQ(router.Asked(), (std::vector<std::string>{added, removed, added}));
 
-  // Again while the router has the forwarding's request and not yet
-  // answered it: the forwarding it makes is undone before the next host
-  // asks for its own.
-  ASSERT_TRUE(net::StartHost(game.g, port, &error)) << error;
-  router.Asked(router.Asked().size() + 1, milliseconds(5000));
-  ASSERT_TRUE(net::StartHost(game.g, port, &error)) << error;
-  host_until_said(3);
-  ASSERT_EQ(LinesSaying(game.g, notice), 3) << router.Log();
-  HostFor(game.g, milliseconds(1000), notice);  // a late removal would come by now
-  EXPECT_TRUE(ForwardedAfter(router.Asked(), p)) << router.Log();
-  EXPECT_EQ(router.Asked().back(), added) << router.Log();
-
+  // Again while the router has a request and not yet answered it: first the
+  // old forwarding's removal, then the new forwarding's own request.  A
+  // forwarding it still makes is undone before the next host asks for its
+  // own.
+  int said = 2;
+  for (const std::string& under_way : {removed, added}) {
+    SCOPED_TRACE("under way: " + under_way);
+    // A host started on the forwarded port has the removal asked first.
+    const size_t count = router.Asked().size() + (under_way == removed ? 1 : 2);
+    ASSERT_TRUE(net::StartHost(game.g, port, &error)) << error;
+    const auto asked = router.Asked(count, milliseconds(5000));
+    ASSERT_GE(asked.size(), count) << router.Log();
+    ASSERT_EQ(asked[count - 1], under_way) << router.Log();
+    ASSERT_TRUE(net::StartHost(game.g, port, &error)) << error;
+    host_until_said(++said);
+    ASSERT_EQ(LinesSaying(game.g, notice), said) << router.Log();
+    HostFor(game.g, milliseconds(1000), notice);  // a late removal would come by now
+    EXPECT_TRUE(ForwardedAfter(router.Asked(), p)) << router.Log();
+    EXPECT_TRUE(RemovedBeforeEachAdd(router.Asked(), p)) << router.Log();
+    EXPECT_EQ(router.Asked().back(), added) << router.Log();
+  }
+
+  const size_t before = router.Asked().size();
   net::Stop(game.g);
-  const size_t before = router.Asked().size();
-  EXPECT_EQ(router.Asked(before + 1, milliseconds(5000)).back(), removed);
-  EXPECT_FALSE(ForwardedAfter(router.Asked(), p)) << router.Log();
+  const auto asked = router.Asked(before + 1, milliseconds(5000));
+  ASSERT_EQ(asked.size(), before + 1) << router.Log();
+  EXPECT_EQ(asked.back(), removed);
+  EXPECT_FALSE(ForwardedAfter(asked, p)) << router.Log();
 }
 
 // The game ends with its process (the window closed while hosting): the
